The proof checks decide whether something crosses a line near the card's edge in several places. The background test, the off-card test, the unprintable-margin test and the test of auto-sized text each write out their own comparisons. The copies already differ: placement widens its sums to 64 bits, while the background test adds plain ints and can overflow on an extreme box. State the rule once and have those checks share it. Messages, their order and the strict boundaries must stay as they are; only a picture whose sums overflow an int may now be judged differently.

The question "does this cross a line near the card's edge?" is answered by hand four times. `isBackground` compares all four sides of a picture with the line `kUnprintableEdgeMicrometres` in from the card's edge. `placement` compares the four sides with the card itself, and then with the same inset line. The auto-size branch of the text-fit check compares a left position and a text width with `paperWidth`. These are all one rule: the near end lies before the inset, or the far end lies beyond the card's length minus the inset.

The repetition has already let the copies drift apart. `placement` computes `right` and `bottom` in `qint64`, with a comment explaining that a large position plus a large width must not overflow. `isBackground` adds the same `QRect` members as plain `int`, and `placement` calls it before its own careful sums are reached. So the precaution is missing from the first test that a picture goes through. For a picture with x 1 and width 2147483647, the sum is one more than an `int` can hold, which is undefined behaviour.

I want one function for a single axis and one for a whole box built on it. `endsPast` takes a start, a length, the card's length on that axis and an inset, and it counts how many of the two ends lie past their lines. `sidesPast` adds the counts for the horizontal and vertical axes. The single-axis function has to exist separately because auto-sized text is only tested horizontally, and passing an invented height to a box test would be misleading.

A count suits the callers better than a boolean. The background test needs every side past the line, while the placement tests need at least one, so a boolean would require an "any" and an "all" version of the same four comparisons. With a count, the background test is `== 4` and the others are `> 0`. I also considered shrinking a `QRect` by the inset and asking whether it contains the box. That would serve placement, but its negation does not say that all four sides are crossed, so `isBackground` would keep its own comparisons.

The parameters for start and length are `double`, because the auto-size branch works with fractional text widths. This costs the boxes nothing: a `double` represents every sum of two 32-bit integers exactly, so the comparison gives the same answer as the present 64-bit one. The line itself, card length minus inset, stays an `int` subtraction as it is today. The comment about widening therefore moves to the shared function and gives the new reason.

The strictness of the comparisons must survive. On the default page of 85000 by 54000 µm, take a picture at x 1000, y 0, with width 84000 and height 54000. Today `isBackground` finds that 1000 < 1000 is false, so the picture is not a background; nothing is outside the card, and the margin message is added. With the shared rule, `sidesPast` at inset 1000 gives 3, so again it is not a background. At inset 0 it gives 0, and the margin branch then sees 3 > 0 and adds the same message. Moved to x 0 with width 85000, the picture scores 4 and is exempt, just as it is now.

For auto-sized text, take a right-aligned box at x 1000 and width 20000 whose text is 30000 wide. `left` is −9000, so the present condition `left < 0` adds the off-card message; `endsPast` with inset 0 returns 1, and the same message follows. The off-card test must also stay ahead of the margin test with its `else`, so that an element outside the card still gets one placement message rather than two.

Callers go through `runChecks`, whose signature and result type are untouched, so the template editor and the existing proof tests need no change. Tests should pin down the boundaries: a picture with three sides past the margin line and one exactly on it, a full-card picture, an element ending exactly on the card's edge, and one a single micrometre beyond it. An auto-sized text running off the left side would cover the single-axis use.

@@ -81,15 +81,29 @@
     return f.windowTextColor || pureBlack(f.color);
 }
 
+// Along one axis of the card: how many of a span's two ends lie past the lines drawn `inset`
+// in from the card's own ends. Both comparisons are strict, so an end on its line is not past it.
+// A double holds any sum of two 32-bit lengths exactly, so a large position plus a large length
+// cannot overflow.
+int endsPast(double start, double length, int cardLength, int inset)
+{
+    return (start < inset ? 1 : 0) + (start + length > cardLength - inset ? 1 : 0);
+}
+
+// The same for a box: how many of its four sides lie past the lines. An inset of 0 asks about
+// the card itself.
+int sidesPast(const QRect &box, const report::PageSetup &page, int inset)
+{
+    return endsPast(box.x(), box.width(), page.paperWidth, inset)
+           + endsPast(box.y(), box.height(), page.paperHeight, inset);
+}
+
 // A picture reaching into the edge on all four sides is the card's background:
 // it is meant to run off the card.
 bool isBackground(const Element &e, const report::PageSetup &page)
 {
-    const int edge = kUnprintableEdgeMicrometres;
-    // All four comparisons are strict, so a picture that merely ends on the edge line does not
-    // count as background.
-    return e.kind == ElementKind::Picture && e.box.x() < edge && e.box.y() < edge
-           && e.box.x() + e.box.width() > page.paperWidth - edge && e.box.y() + e.box.height() > page.paperHeight - edge;
+    // A picture that merely ends on the edge line does not count as background.
+    return e.kind == ElementKind::Picture && sidesPast(e.box, page, kUnprintableEdgeMicrometres) == 4;
 }
 
 // How the message names a field's longest value.
@@ -172,15 +186,11 @@
         // it.
         if (isBackground(e, m_d.page))
             return;
-        const QRect &b = e.box;
-        // The sums are widened to 64 bits so that a large x plus a large width cannot overflow.
-        const qint64 right = qint64(b.x()) + b.width(), bottom = qint64(b.y()) + b.height();
-        const int W = m_d.page.paperWidth, H = m_d.page.paperHeight, edge = kUnprintableEdgeMicrometres;
         // Off-card is tested first. Because of the else, an element outside the card gets only
         // that message and not the edge one as well.
-        if (b.x() < 0 || b.y() < 0 || right > W || bottom > H)
+        if (sidesPast(e.box, m_d.page, 0) > 0)
             add(QStringLiteral("%1 sai do cartão.").arg(m_name));
-        else if (b.x() < edge || b.y() < edge || right > W - edge || bottom > H - edge)
+        else if (sidesPast(e.box, m_d.page, kUnprintableEdgeMicrometres) > 0)
             add(QStringLiteral("%1 entra na margem que a impressora não imprime (1 mm).").arg(m_name));
     }
 
@@ -213,7 +223,7 @@
                 left = e.box.x() + e.box.width() / 2.0 - w / 2;
             else if (e.alignment == report::TextAlignment::Right)
                 left = e.box.x() + e.box.width() - w;
-            if (left < 0 || left + w > m_d.page.paperWidth)
+            if (endsPast(left, w, m_d.page.paperWidth, 0) > 0)
                 add(QStringLiteral("%1 sai do cartão em %2.").arg(subject, m_name));
             return;
         }
